JSON reader errors give the place of a failure only as a byte offset. For a text spread over many lines, such as an indented document, that number is hard to use, because a person has to count bytes to find the spot. An error that falls below the first line should also state its line and column, both counted from 1, with the column counted in characters so that it matches what an editor shows after non-ASCII text. The byte offset stays in the message, and errors on the first line keep their present text.

`JsonReader::Fail` stores the first error as the message, then " at offset ", then `pos_`. The offset is exact, but it is the only hint about the place. In a text of one line that is enough, since the offset leads almost directly to the character. In an indented document, offset 4180 says very little until someone runs a tool that counts bytes.

Everything needed to work out the line is already at hand when `Fail` runs. `text_` holds the input and `pos_` is the cursor, so the line number is one more than the number of line feeds before the cursor, and the column follows from the text after the last of them. I put this into a small helper, `PlaceText`, next to `CharText`, which also exists only to word error messages. `Fail` then joins the message, " at " and the helper's result.

The alternative is to keep a line counter as the reader moves. That would burden each place that advances the cursor, and it would need new state in the class for something that matters only after a failure. Scanning the prefix once is simpler. The scan sits behind the existing `error_.empty()` test, so callers that unwind and call `Fail` again don't repeat it. The cost is linear in the text before the error and is paid at most once per reader.

Take the text `{`, a line feed, two spaces, `"a": x`, a line feed and `}`. The `x` stands at offset 9. A failure recorded there ends today in "at offset 9". With the helper, the prefix is nine bytes long, its only line feed is at index 1, and seven characters follow it, so the message ends in "at offset 9 (line 2, column 8)". If the same document is written on one line, the prefix has no line feed and the helper returns just the offset, so the message is what it is now.

I leave the first line alone on purpose. Line and column add little there, and many short inputs are a single line, so their messages shouldn't grow. It also keeps the texts that callers and tests are most likely to compare. The word "offset" and its number stay in front in the longer form too, so a search for "at offset 9" still matches.

The column has to count characters and not bytes. With `{`, a line feed and `"é": x`, the `x` is at offset 8, and six bytes but only five characters precede it on its line. A byte count would give column 7, while an editor shows column 6. `textconv::RuneCount` does this counting, and it counts each invalid byte as one, so broken UTF-8 in the line still gives a defined column. Only a line feed ends a line. In a text with CRLF endings the carriage return therefore belongs to the end of its own line and doesn't shift the columns of the next one.

Two boundaries deserve a thought. If the cursor stands on a line feed, that byte isn't part of the prefix, so the error still belongs to the line it ends. If the cursor stands at the end of a text that finishes with a line feed, the place is column 1 of the line after it, which is where the missing input would have gone. The decoder also calls `Fail` itself, with "invalid character after top-level value", and it gets the same suffix: for `{}`, a line feed and `{}`, with the cursor at the second object, the message ends in "at offset 3 (line 2, column 1)".

A test should pin the two forms, the `é` case, a CRLF text, an error on the line feed itself and one at the end after a trailing line feed. It should also check that a second `Fail` leaves the first message as it was. Any existing test that compares a whole message for a multi-line input still has to be looked for, because that text does get longer.

@@ -5,8 +5,13 @@
  * containers, so the caller must finish an inner container before it asks the outer one for
  * another element. No read looks past the value it takes, so a caller that wants exactly one value
  * must check AtEnd afterwards.
+ *
+ * An error names its byte offset and, below the first line of the text, its line and column too. No
+ * line count is kept while reading; it is taken from the text when the first error is recorded.
  */
 #include "pkg/utils/protojson/reader.h"
+
+#include <algorithm>
 
 #include "absl/strings/str_cat.h"
 #include "pkg/utils/textconv/quote.h"
@@ -25,6 +30,24 @@
     return absl::StrCat("byte 0x", absl::Hex(static_cast<unsigned char>(c), absl::kZeroPad2));
   }
   return absl::StrCat("'", std::string(1, c), "'");
+}
+
+// Names a position for an error message: "offset 9" on the first line of the text, where the offset
+// alone is easy to follow, and "offset 9 (line 2, column 8)" below it. The offset counts bytes from
+// 0; line and column count from 1.
+//
+// Only a line feed ends a line, so the carriage return of a CRLF pair is the last character of its
+// own line and doesn't shift the columns of the next. A position on the line feed itself still
+// belongs to the line which that line feed ends.
+std::string PlaceText(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const std::size_t last_feed = before.rfind('\n');
+  if (last_feed == std::string_view::npos) return absl::StrCat("offset ", pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Counted in characters, as editors do, so non-ASCII text earlier in the line doesn't push the
+  // column too far right. An invalid byte counts as one character.
+  const std::size_t column = 1 + textconv::RuneCount(before.substr(last_feed + 1));
+  return absl::StrCat("offset ", pos, " (line ", line, ", column ", column, ")");
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
 bool JsonReader::Fail(std::string message) {
   // The offset is always added, so even an empty message leaves error_ non-empty, which is what
   // failed() tests. Later failures, such as those of callers unwinding, don't replace the first.
-  if (error_.empty()) error_ = absl::StrCat(message, " at offset ", pos_);
+  // PlaceText scans the text before the cursor, so it is called only for the error that is kept.
+  if (error_.empty()) error_ = absl::StrCat(message, " at ", PlaceText(text_, pos_));
   return false;
 }
 
